The code that fills reply records with required keys repeats a fragile pattern. Every required read has to keep its getter to the left of `&& ok`, or the remaining fields silently stay empty after the first missing key. Every text read names its field twice, and the weekly schedule loop exists in two copies. Please restructure the required-key reading so that a new required key cannot be put in wrongly this way, and so that the schedule layout is defined once. Records, return values and the partly filled record after a failed reply must stay exactly as they are.

The fillers for replies with required keys all follow one hand-written pattern. The first read initialises `bool ok`, each further required read has the form `ok = GetInt(...) && ok`, and the function finally returns `ok` or tests it. The pattern works today, but it depends on a detail that is easy to get wrong.

That detail is the operand order. `&&` evaluates its right side only when the left side is true, so the getter must come first. If somebody writes `ok = ok && GetInt(...)`, which many people would find more natural, the code compiles and behaves the same for a complete reply. After the first missing key, however, that read is skipped. The comment above `CurrentWifi` warns about exactly this, but the same form is used in `UserInfo`, `FtpInfo`, `EmailInfo`, `AlarmInfo`, `SdcardRecParam`, `DeviceVersion` and `RecDayByMonth`, where somebody adding a key will not necessarily have read that comment.

The second weakness is in the text reads. Each of them names the field twice, once as the destination and once inside `sizeof`. In `CurrentWifi` the lines for `chKey1` to `chKey4` differ only in a digit that occurs three times per line. A line copied from a neighbour and only half adapted still compiles, and where both fields have the same width it even works, so nothing points at the mistake. I would rather have the width follow from the destination itself.

The third is the weekly schedule. `AlarmInfo` and `SdcardRecParam` each have their own `days` array, their own key buffer and their own double loop with the index `d * 3 + k`. The only real difference is the start of the key, `alarm_schedule` or `record_schedule`. The order of the 21 slots is a single fact about the records, so it should be written down in a single place.

I therefore put a small class, `RequiredKeys`, into the anonymous namespace next to `getNum`. It holds the reply text and one flag. `number` calls `GetInt`, `text` calls `GetText`, and each clears the flag when the getter returns false. `schedule` builds the 21 keys from a prefix and passes each one to `number`. `allFound` returns the flag. A filler creates one object called `need`, so a required read becomes `need.number("ftp_port=", &out->nPort)`, and there is no longer any operand order to get wrong.

The smallest alternative is `ok &= GetInt(...)`, which does not short-circuit. It would remove the first weakness, but the doubled field names and the two schedule loops would remain, and a later `&&` would look just as much at home beside it. A table of key, offset and type per record goes further than I want. It would need `offsetof` and casts, it would lose the compiler's check that a number goes into an `int32_t` field, and the optional keys between the required ones would need an extra marker. Plain member calls keep the type check and still read from top to bottom.

Optional keys stay outside the class on purpose. `cur_uroleid=`, `subject=`, `text=`, `alarm_ftpsnapshot=` and `alarm_ftprecord=` are still read by direct calls to `getNum`, `GetText` or `GetInt` whose results are ignored. A reader of a filler can then see from the form of the call whether a key can make the reply fail: whatever goes through `need` can, and a direct call cannot. In `EmailInfo` the optional `subject=` and `text=` keep their positions among the required reads.

As a first example I take an FTP reply that has all its keys except `ftp_user=`. In the present code `ok` becomes false at the second read, and the five reads after it still run because their getters stand on the left. `FtpInfo` returns false, with `chUser` empty and `chPwd`, `chDir`, `nPort`, `nMode` and `nUploadInterval` filled. In the new code `need.text` clears the flag at the same key, the following five calls run because nothing makes them conditional, and `allFound` returns false. The record and the return value are the same.

The second example is the schedule key `alarm_schedule_mon_1=7`. Today `d` is 1 and `k` is 1, so the value 7 goes to `nSchedule[4]`. With `need.schedule("alarm_schedule", out->nSchedule)` the format `%s_%s_%d=` produces the same key and the index expression is the same, so 7 again goes to slot 4. For the SD card record the prefix is `record_schedule`, and the key becomes `record_schedule_mon_1=`. Both prefixes leave out the underscore before the day, because the format supplies it. The key buffer keeps its 48 bytes, which is ample for either prefix.

Some less obvious results also have to survive. `GetInt` returns true for a key without a number behind it and leaves the destination alone, so `ftp_port=` followed by nothing counts as present and the port keeps the zero from the `memset`. `GetText` accepts an empty pair of quotes, so an unused key slot in the Wi-Fi reply does not fail it. It refuses a value of more than 128 characters, and that refusal still counts as a miss. Because `RequiredKeys` calls these same two functions and looks only at their return values, it adds no rule of its own.

The partly filled record matters too. `CurrentWifi`, `UserInfo`, `FtpInfo`, `AlarmInfo` and `RecDayByMonth` have callers that raise the reply message only on a true return, so the verdict has to be exactly the one of today. Two functions use the verdict before their end. `AlarmInfo` tests it after the optional values and before the adjustments for particular product series, and `DeviceVersion` tests it before `ProductSeries` is called. Both tests become `if (!need.allFound()) return false;` at the same position, so a failed reply still returns without those later steps.

The record structs are packed to one byte, so I am careful about how fields are passed. Integer fields go in as `int32_t*`, as they do now, and the schedule goes in as a pointer to its first slot. Only character arrays are bound by reference, with their length deduced as a template argument. A character array has no alignment requirement, so packing is no obstacle there. This also means that `text` accepts only a real array: somebody who passes a bare `char*` gets a compile error and not the size of a pointer.

Several comments describe the old mechanism and would become false. The file's opening comment speaks of one flag that gathers the results, the comment above `CurrentWifi` explains the operand order, the one above `AlarmInfo` says the switches are read into `ok`, and the one above `SdcardRecParam` refers to `AlarmInfo` for the slot layout. I rewrite these, and the explanation of the slot order moves to `schedule`, together with the remark that `alarmText` writes the values in the same order.

Tests should pin down the behaviour from outside, since the class is private to this file. For each filler with required keys, a complete reply returns true, and the same reply with one early key left out returns false while a later field is still filled; that second check fails if anyone brings short-circuiting back. A schedule with 21 different values, checked slot by slot for both the alarm and the SD card reply, guards the shared loop and both prefixes. An e-mail reply without `subject=` and `text=` must still succeed, which pins the border between required and optional keys.

@@ -3,9 +3,9 @@
  * lengths in binary record-file lists. The fillers share one scheme: zero the record, then search
  * the whole text for one key after another, so a missing key normally leaves its field at zero.
  * Numbers pass through scanInt and quoted strings through GetText. Where a reply has required
- * keys, one flag gathers whether they were all found, while optional keys are read without
- * touching it. Some values are then recoded from the camera's scale to the record's. No state is
- * kept between calls.
+ * keys, a RequiredKeys object reads them and remembers whether they were all found, while optional
+ * keys are read by direct calls that cannot fail the reply. Some values are then recoded from the
+ * camera's scale to the record's. No state is kept between calls.
  */
 #include "camera-sdk/channel/cgi_packet.h"
 
@@ -57,6 +57,45 @@
   if (scanInt(p + std::strlen(key), &v)) *dst = static_cast<T>(v);
   return true;
 }
+
+// The required keys of one reply. Each call reads into its field and remembers a miss, but a miss
+// never keeps a later call from reading, so a reply that lacks one key still fills the other
+// fields. Optional keys do not belong here: they are read with GetInt, GetText or getNum directly.
+class RequiredKeys {
+ public:
+  explicit RequiredKeys(const char* text) : m_text(text) {}
+
+  // As GetInt has it, a key with no number behind it counts as found and leaves dst as it was.
+  void number(const char* key, int32_t* dst) {
+    if (!SE_CCgiPacket::GetInt(m_text, key, dst)) m_allFound = false;
+  }
+
+  // The width comes from the type of the field, so it always belongs to the field being written.
+  // A value that GetText refuses counts as a miss.
+  template <size_t N>
+  void text(const char* key, char (&dst)[N]) {
+    if (!SE_CCgiPacket::GetText(m_text, key, dst, N)) m_allFound = false;
+  }
+
+  // The 21 slots of a weekly schedule, under keys such as "alarm_schedule_mon_1=" for the prefix
+  // "alarm_schedule". Three slots a day, Sunday first: day d, part k lands at d * 3 + k, so
+  // "mon_1" goes to 1 * 3 + 1 = 4. alarmText writes the 21 values in the same order.
+  void schedule(const char* prefix, int32_t* slots) {
+    static const char* const days[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    char key[48];
+    for (int d = 0; d < 7; ++d)
+      for (int k = 0; k < 3; ++k) {
+        std::snprintf(key, sizeof key, "%s_%s_%d=", prefix, days[d], k);
+        number(key, &slots[d * 3 + k]);
+      }
+  }
+
+  bool allFound() const { return m_allFound; }
+
+ private:
+  const char* m_text;
+  bool m_allFound = true;
+};
 
 }  // namespace
 
@@ -147,28 +186,27 @@
   return true;
 }
 
-// All keys are required. Each getter stands to the left of "&& ok" so that it still runs after an
-// earlier failure; swapping the operands would stop the filling at the first missing key. A key
-// slot sent as empty quotes counts as present.
+// All keys are required. A key slot sent as empty quotes counts as present.
 bool SE_CCgiPacket::CurrentWifi(const char* text, MSG_GET_CURRENT_WIFI_RESP* out) {
   std::memset(out, 0, sizeof *out);
-  bool ok = GetInt(text, "wifi_enable=", &out->bEnable);
-  ok = GetText(text, "wifi_ssid=", out->chSSID, sizeof out->chSSID) && ok;
-  ok = GetInt(text, "wifi_mode=", &out->nMode) && ok;
-  ok = GetInt(text, "wifi_authtype=", &out->nAuthtype) && ok;
-  ok = GetInt(text, "wifi_encrypt=", &out->nEncrypt) && ok;
-  ok = GetInt(text, "wifi_keyformat=", &out->nKeyFormat) && ok;
-  ok = GetInt(text, "wifi_defkey=", &out->nDefkey) && ok;
-  ok = GetText(text, "wifi_key1=", out->chKey1, sizeof out->chKey1) && ok;
-  ok = GetText(text, "wifi_key2=", out->chKey2, sizeof out->chKey2) && ok;
-  ok = GetText(text, "wifi_key3=", out->chKey3, sizeof out->chKey3) && ok;
-  ok = GetText(text, "wifi_key4=", out->chKey4, sizeof out->chKey4) && ok;
-  ok = GetInt(text, "wifi_key1_bits=", &out->nKey1_bits) && ok;
-  ok = GetInt(text, "wifi_key2_bits=", &out->nKey2_bits) && ok;
-  ok = GetInt(text, "wifi_key3_bits=", &out->nKey3_bits) && ok;
-  ok = GetInt(text, "wifi_key4_bits=", &out->nKey4_bits) && ok;
-  ok = GetText(text, "wifi_wpa_psk=", out->chWPAPsk, sizeof out->chWPAPsk) && ok;
-  return ok;
+  RequiredKeys need(text);
+  need.number("wifi_enable=", &out->bEnable);
+  need.text("wifi_ssid=", out->chSSID);
+  need.number("wifi_mode=", &out->nMode);
+  need.number("wifi_authtype=", &out->nAuthtype);
+  need.number("wifi_encrypt=", &out->nEncrypt);
+  need.number("wifi_keyformat=", &out->nKeyFormat);
+  need.number("wifi_defkey=", &out->nDefkey);
+  need.text("wifi_key1=", out->chKey1);
+  need.text("wifi_key2=", out->chKey2);
+  need.text("wifi_key3=", out->chKey3);
+  need.text("wifi_key4=", out->chKey4);
+  need.number("wifi_key1_bits=", &out->nKey1_bits);
+  need.number("wifi_key2_bits=", &out->nKey2_bits);
+  need.number("wifi_key3_bits=", &out->nKey3_bits);
+  need.number("wifi_key4_bits=", &out->nKey4_bits);
+  need.text("wifi_wpa_psk=", out->chWPAPsk);
+  return need.allFound();
 }
 
 bool SE_CCgiPacket::WifiList(const char* text, MSG_GET_WIFI_LIST_RESP* out) {
@@ -207,16 +245,17 @@
 
 bool SE_CCgiPacket::UserInfo(const char* text, MSG_GET_USER_INFO_RESP* out) {
   std::memset(out, 0, sizeof *out);
-  bool ok = GetText(text, "user1_name=", out->chUser1, sizeof out->chUser1);
-  ok = GetText(text, "user1_pwd=", out->chPwd1, sizeof out->chPwd1) && ok;
-  ok = GetText(text, "user2_name=", out->chUser2, sizeof out->chUser2) && ok;
-  ok = GetText(text, "user2_pwd=", out->chPwd2, sizeof out->chPwd2) && ok;
-  ok = GetText(text, "user3_name=", out->chUser3, sizeof out->chUser3) && ok;
-  ok = GetText(text, "user3_pwd=", out->chPwd3, sizeof out->chPwd3) && ok;
+  RequiredKeys need(text);
+  need.text("user1_name=", out->chUser1);
+  need.text("user1_pwd=", out->chPwd1);
+  need.text("user2_name=", out->chUser2);
+  need.text("user2_pwd=", out->chPwd2);
+  need.text("user3_name=", out->chUser3);
+  need.text("user3_pwd=", out->chPwd3);
   // Optional: its absence leaves 0 and does not fail the reply, unlike the names and passwords
   // above.
   getNum(text, "cur_uroleid=", &out->nCurUserRoleID);
-  return ok;
+  return need.allFound();
 }
 
 bool SE_CCgiPacket::Datetime(const char* text, MSG_GET_DATETIME_RESP* out) {
@@ -239,65 +278,60 @@
 // fail, just as a missing one does.
 bool SE_CCgiPacket::FtpInfo(const char* text, MSG_GET_FTP_INFO_RESP* out) {
   std::memset(out, 0, sizeof *out);
-  bool ok = GetText(text, "ftp_svr=", out->chFTPSvr, sizeof out->chFTPSvr);
-  ok = GetText(text, "ftp_user=", out->chUser, sizeof out->chUser) && ok;
-  ok = GetText(text, "ftp_pwd=", out->chPwd, sizeof out->chPwd) && ok;
-  ok = GetText(text, "ftp_dir=", out->chDir, sizeof out->chDir) && ok;
-  ok = GetInt(text, "ftp_port=", &out->nPort) && ok;
-  ok = GetInt(text, "ftp_mode=", &out->nMode) && ok;
-  ok = GetInt(text, "ftp_upload_interval=", &out->nUploadInterval) && ok;
-  return ok;
+  RequiredKeys need(text);
+  need.text("ftp_svr=", out->chFTPSvr);
+  need.text("ftp_user=", out->chUser);
+  need.text("ftp_pwd=", out->chPwd);
+  need.text("ftp_dir=", out->chDir);
+  need.number("ftp_port=", &out->nPort);
+  need.number("ftp_mode=", &out->nMode);
+  need.number("ftp_upload_interval=", &out->nUploadInterval);
+  return need.allFound();
 }
 
 bool SE_CCgiPacket::EmailInfo(const char* text, MSG_GET_EMAIL_INFO_RESP* out) {
   std::memset(out, 0, sizeof *out);
-  bool ok = GetText(text, "mail_svr=", out->chSMTPSvr, sizeof out->chSMTPSvr);
-  ok = GetText(text, "mail_user=", out->chUser, sizeof out->chUser) && ok;
-  ok = GetText(text, "mail_pwd=", out->chPwd, sizeof out->chPwd) && ok;
-  ok = GetText(text, "mail_sender=", out->chSender, sizeof out->chSender) && ok;
-  ok = GetText(text, "mail_receiver1=", out->chReceiver1, sizeof out->chReceiver1) && ok;
-  ok = GetText(text, "mail_receiver2=", out->chReceiver2, sizeof out->chReceiver2) && ok;
-  ok = GetText(text, "mail_receiver3=", out->chReceiver3, sizeof out->chReceiver3) && ok;
-  ok = GetText(text, "mail_receiver4=", out->chReceiver4, sizeof out->chReceiver4) && ok;
-  // Subject and body text do not enter the flag, so a reply without them, or with one too long for
-  // GetText, still succeeds with an empty field.
+  RequiredKeys need(text);
+  need.text("mail_svr=", out->chSMTPSvr);
+  need.text("mail_user=", out->chUser);
+  need.text("mail_pwd=", out->chPwd);
+  need.text("mail_sender=", out->chSender);
+  need.text("mail_receiver1=", out->chReceiver1);
+  need.text("mail_receiver2=", out->chReceiver2);
+  need.text("mail_receiver3=", out->chReceiver3);
+  need.text("mail_receiver4=", out->chReceiver4);
+  // Subject and body text are optional, so a reply without them, or with one too long for GetText,
+  // still succeeds with an empty field.
   GetText(text, "subject=", out->chSubject, sizeof out->chSubject);
-  ok = GetInt(text, "mail_port=", &out->nSMTPPort) && ok;
-  ok = GetInt(text, "mailssl=", &out->nSSLAuth) && ok;
+  need.number("mail_port=", &out->nSMTPPort);
+  need.number("mailssl=", &out->nSSLAuth);
   GetText(text, "text=", out->chText, sizeof out->chText);
-  return ok;
-}
-
-// Reads the required switches and the schedule into ok, then the optional extras, and only at the
-// end applies the rules of particular product series. A false return still leaves a partly filled
+  return need.allFound();
+}
+
+// Reads the required switches and the schedule, then the optional extras, and only at the end
+// applies the rules of particular product series. A false return still leaves a partly filled
 // record, without those last adjustments.
 bool SE_CCgiPacket::AlarmInfo(const char* text, uint16_t type, MSG_GET_ALARM_INFO_RESP* out) {
   std::memset(out, 0, sizeof *out);
-  bool ok = GetInt(text, "alarm_motion_armed=", &out->bMDEnable);
-  ok = GetInt(text, "alarm_motion_sensitivity=", &out->nMDSensitivity) && ok;
-  ok = GetInt(text, "alarm_input_armed=", &out->bInputAlarm) && ok;
-  ok = GetInt(text, "alarm_ioin_level=", &out->nInputAlarmMode) && ok;
-  ok = GetInt(text, "alarm_iolinkage=", &out->bIOLinkageWhenAlarm) && ok;
-  ok = GetInt(text, "alarm_ioout_level=", &out->nIOOutLevel) && ok;
-  ok = GetInt(text, "alarm_presetsit=", &out->nPresetbitWhenAlarm) && ok;
-  ok = GetInt(text, "alarm_mail=", &out->bMailWhenAlarm) && ok;
-  ok = GetInt(text, "alarm_snapshot=", &out->bSnapshotToSDWhenAlarm) && ok;
-  ok = GetInt(text, "alarm_record=", &out->bRecordToSDWhenAlarm) && ok;
+  RequiredKeys need(text);
+  need.number("alarm_motion_armed=", &out->bMDEnable);
+  need.number("alarm_motion_sensitivity=", &out->nMDSensitivity);
+  need.number("alarm_input_armed=", &out->bInputAlarm);
+  need.number("alarm_ioin_level=", &out->nInputAlarmMode);
+  need.number("alarm_iolinkage=", &out->bIOLinkageWhenAlarm);
+  need.number("alarm_ioout_level=", &out->nIOOutLevel);
+  need.number("alarm_presetsit=", &out->nPresetbitWhenAlarm);
+  need.number("alarm_mail=", &out->bMailWhenAlarm);
+  need.number("alarm_snapshot=", &out->bSnapshotToSDWhenAlarm);
+  need.number("alarm_record=", &out->bRecordToSDWhenAlarm);
   // The two FTP switches are optional. On series L the snapshot one is replaced further down in
   // any case.
   GetInt(text, "alarm_ftpsnapshot=", &out->bSnapshotToFTPWhenAlarm);
   GetInt(text, "alarm_ftprecord=", &out->bRecordToFTPWhenAlarm);
-  ok = GetInt(text, "alarm_upload_interval=", &out->nUploadInterval) && ok;
-  ok = GetInt(text, "alarm_schedule_enable=", &out->bScheduleEnable) && ok;
-  static const char* days[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-  char key[48];
-  for (int d = 0; d < 7; ++d)
-    for (int k = 0; k < 3; ++k) {
-      std::snprintf(key, sizeof key, "alarm_schedule_%s_%d=", days[d], k);
-      // Three slots a day, Sunday first: day d, part k lands at d * 3 + k, so "mon_1" goes to 1 *
-      // 3 + 1 = 4. alarmText writes the 21 values in the same order.
-      ok = GetInt(text, key, &out->nSchedule[d * 3 + k]) && ok;
-    }
+  need.number("alarm_upload_interval=", &out->nUploadInterval);
+  need.number("alarm_schedule_enable=", &out->bScheduleEnable);
+  need.schedule("alarm_schedule", out->nSchedule);
   getNum(text, "aalarm=", &out->nAudioAlarm);
   getNum(text, "time_ioout=", &out->nTimeIOOut);
   getNum(text, "spk_alarm=", &out->bSpeakerAlarm);
@@ -331,7 +365,7 @@
   getNum(text, "temp_max=", &out->nTempMax);
   getNum(text, "humi_min=", &out->nHumiMin);
   getNum(text, "humi_max=", &out->nHumiMax);
-  if (!ok) return false;
+  if (!need.allFound()) return false;
   // For series L the FTP snapshot switch follows from the upload interval: any non-zero interval
   // means on. This overrides whatever alarm_ftpsnapshot said, so it must come after that read.
   if (sep2p::isSeriesL(type)) out->bSnapshotToFTPWhenAlarm = out->nUploadInterval != 0 ? 1 : 0;
@@ -341,25 +375,19 @@
   return true;
 }
 
-// All keys are required, including the 21 schedule slots, which use the same day * 3 + part layout
-// as in AlarmInfo.
+// All keys are required, including the 21 schedule slots.
 bool SE_CCgiPacket::SdcardRecParam(const char* text, MSG_GET_SDCARD_REC_PARAM_RESP* out) {
   std::memset(out, 0, sizeof *out);
-  bool ok = GetInt(text, "record_cover_enable=", &out->bRecordCoverInSDCard);
-  ok = GetInt(text, "record_timer=", &out->nRecordTimeLen) && ok;
-  ok = GetInt(text, "record_size=", &out->nRecordSize) && ok;
-  ok = GetInt(text, "record_time_enable=", &out->bRecordTime) && ok;
-  static const char* days[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-  char key[48];
-  for (int d = 0; d < 7; ++d)
-    for (int k = 0; k < 3; ++k) {
-      std::snprintf(key, sizeof key, "record_schedule_%s_%d=", days[d], k);
-      ok = GetInt(text, key, &out->nSchedule[d * 3 + k]) && ok;
-    }
-  ok = GetInt(text, "record_sd_status=", &out->nSDCardStatus) && ok;
-  ok = GetInt(text, "sdtotal=", &out->nSDTotalSpace) && ok;
-  ok = GetInt(text, "sdfree=", &out->nSDFreeSpace) && ok;
-  return ok;
+  RequiredKeys need(text);
+  need.number("record_cover_enable=", &out->bRecordCoverInSDCard);
+  need.number("record_timer=", &out->nRecordTimeLen);
+  need.number("record_size=", &out->nRecordSize);
+  need.number("record_time_enable=", &out->bRecordTime);
+  need.schedule("record_schedule", out->nSchedule);
+  need.number("record_sd_status=", &out->nSDCardStatus);
+  need.number("sdtotal=", &out->nSDTotalSpace);
+  need.number("sdfree=", &out->nSDFreeSpace);
+  return need.allFound();
 }
 
 // Builds a short terminated string: the memset leaves at least two zero bytes behind the letter
@@ -401,14 +429,15 @@
 // are optional and cannot fail the reply.
 bool SE_CCgiPacket::DeviceVersion(const char* text, uint16_t type, MSG_GET_DEVICE_VERSION_RESP* out, int* firmVer) {
   std::memset(out, 0, sizeof *out);
-  bool ok = GetText(text, "p2papi_ver=", out->chP2papi_ver, sizeof out->chP2papi_ver);
-  ok = GetText(text, "fwp2p_app_ver=", out->chFwp2p_app_ver, sizeof out->chFwp2p_app_ver) && ok;
-  ok = GetText(text, "fwp2p_app_buildtime=", out->chFwp2p_app_buildtime, sizeof out->chFwp2p_app_buildtime) && ok;
-  ok = GetText(text, "fwddns_app_ver=", out->chFwddns_app_ver, sizeof out->chFwddns_app_ver) && ok;
-  ok = GetText(text, "fwhard_ver=", out->chFwhard_ver, sizeof out->chFwhard_ver) && ok;
-  ok = GetText(text, "vendor=", out->chVendor, sizeof out->chVendor) && ok;
-  ok = GetText(text, "product=", out->chProduct, sizeof out->chProduct) && ok;
-  if (!ok) return false;
+  RequiredKeys need(text);
+  need.text("p2papi_ver=", out->chP2papi_ver);
+  need.text("fwp2p_app_ver=", out->chFwp2p_app_ver);
+  need.text("fwp2p_app_buildtime=", out->chFwp2p_app_buildtime);
+  need.text("fwddns_app_ver=", out->chFwddns_app_ver);
+  need.text("fwhard_ver=", out->chFwhard_ver);
+  need.text("vendor=", out->chVendor);
+  need.text("product=", out->chProduct);
+  if (!need.allFound()) return false;
   ProductSeries(type, out->product_series);
   char imn[129] = {0};
   if (GetText(text, "imn_info=", imn, sizeof imn)) {
@@ -448,10 +477,11 @@
 
 bool SE_CCgiPacket::RecDayByMonth(const char* text, MSG_GET_REMOTE_REC_DAY_BY_MONTH_RESP* out) {
   std::memset(out, 0, sizeof *out);
-  bool ok = GetInt(text, "ym=", &out->nYearMon);
-  ok = GetInt(text, "rectype=", &out->nRecType) && ok;
-  ok = GetText(text, "chday=", out->chDay, sizeof out->chDay) && ok;
-  return ok;
+  RequiredKeys need(text);
+  need.number("ym=", &out->nYearMon);
+  need.number("rectype=", &out->nRecType);
+  need.text("chday=", out->chDay);
+  return need.allFound();
 }
 
 // Returns no verdict: whatever was found is in the record and the rest is zero. The narrower
